The zone-switch tests change TZ between calls without tzset, but they ask only about a UTC trigger, whose answers are the same in every local zone. A local-time trigger that was still answered in the previously named zone would pass unnoticed, although local triggers are the ones whose answers must move with TZ. Please cover a local daily trigger over the same switch cases, including TZ unset and asking on another thread. Its allowed days and its next run should be checked against the zone named at that step. The UTC checks must stay as strict as they are.

CalendarZoneSwitch names one zone after another with setenv or unsetenv and asks the calendar at most of the steps. The only question it asks is ExpectUtcTriggerAnswers, whose record has the UTC_TIME bit 0x40 in FlagsEx. Its comment says that the answers are the same in every local zone. That makes the test good at catching a local zone that leaks into UTC answers, but it cannot tell whether local answers follow the new zone.

The missing half is easy to state with numbers. A local trigger at 08:00 from 10 January 2024 must first run at 1704823200 when TZ is kFarEast, which is 14 hours ahead of UTC. When TZ is kFarWest, 11 hours behind, the same run is at 1704913200. The two moments are 90000 seconds apart. The present checks expect 1704873600 in both zones because their trigger is UTC, so a local answer left over from the other zone has no expectation to fail.

I want the local question in its own TEST_P and not as extra lines after the UTC question. If both were asked at one step, the first would probably bring the calendar and the C library to the new zone, and the second would then meet a state already in order. With a separate test, the local trigger is the first thing asked after the zone is named. The existing test keeps its name and its checks.

Two tests need the same walk over the steps, including the kConverts branch and the worker thread. Copying that loop would let the two versions drift apart. I turn the loop into AskAtEachStep, a member template of the fixture that takes the question as a callable and passes it the zone and the step description. A template is enough here, since both callers hand in a lambda and nothing has to be stored, so std::function would add nothing.

The record is shared in the same spirit. JanuaryTrigger(bool utc) builds the daily 08:00 trigger with Begin on 10 January and End on 20 January, and only FlagsEx depends on the argument. With true it holds the same values as the record that ExpectUtcTriggerAnswers fills in today. The UTC days, moments and messages therefore stay as they are.

The local expectations need an offset that does not come from the calendar itself. Checking only that the result reads 08:00 on 10 January would be weak, because an answer computed and displayed wholly in the wrong zone would read the same. So I check the moment, 1704873600 minus the offset, and also the wall-clock reading 20240110080000 through CalendarTest::Wall. Together they say that the run is at the right second and is presented in the right zone.

For the two fixed zones the offset follows from their POSIX strings, so FixedOffset returns plain constants. With TZ unset the offset belongs to the machine, and the test cannot hard-code it. MachineOffset asks the C library for it with tzset and localtime_r. I call it once, before the walk begins, because a tzset between steps would do the very synchronization that these cases deliberately leave out. The offset is read on 10 January 2024, so a machine whose zone has daylight saving in January gets the right value. It assumes that the machine's zone does not change its offset between 9 and 21 January 2024, which is a safe assumption in practice.

For the day check I use CanRunOnDate with a value made by ScheduleTimeFromSeconds at local noon on 9, 10, 20 and 21 January. Starting from a moment matters: noon on 20 January in kFarWest is 1705791600, and the same second read in kFarEast is 13:00 on 21 January, past End. A stale far-east zone would then answer false where true is expected. CanRunOnDay would also take the current time, and how a local date treats the 0 that the UTC checks pass still has to be checked, so I leave it to the UTC test.

The end of the range needs its own question. Noon on 20 January local time is 1705752000 minus the offset, which is after that day's 08:00 run, and End allows no later day. The result must be invalid in whichever zone is named. The starting moment for the first question can stay at 1704067200 everywhere, since an offset of 14 hours east or 11 hours west still leaves it well before 10 January.

One detail concerns compilation: ScheduleTime is a packed record, so out.Seconds should not be bound to a reference inside EXPECT_EQ. I compare it inside EXPECT_TRUE, as the UTC checks do. I also include calendar_time.h directly, because the test now calls ScheduleTimeFromSeconds by name. The worker-thread step needs no special handling, as the callable runs inside the joined thread and takes its offset from the zone of that step.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "product/schedule/ver2/lib/calendar.h"
+#include "product/schedule/ver2/lib/calendar_time.h"
 #include "product/schedule/ver2/lib/calendar_trigger.h"
 #include "product/schedule/ver2/lib/calendar_zone.h"
 #include "support/calendar_fixture.h"
@@ -124,18 +125,23 @@
 
 std::string ZoneName(const char* tz) { return tz != nullptr ? tz : "(TZ unset)"; }
 
-// A UTC trigger every day at 08:00 from 10 to 20 January 2024: its answers are the same in every
-// local zone. Failures name the step.
-void ExpectUtcTriggerAnswers(const std::string& step) {
+// A trigger every day at 08:00 from 10 to 20 January 2024, in UTC or in local time.
+task_parameters JanuaryTrigger(bool utc) {
   task_parameters r;
   std::memset(&r, 0, sizeof r);
   r.Flags = TriggerFlags::kEnabled | TriggerFlags::kTime;
   r.Type = SCHEDULE_TRIGGER_DAILY;
   r.Trigger.Daily.DayInterval = 0;  // every day
-  r.FlagsEx = 0x40;                  // UTC_TIME
+  r.FlagsEx = utc ? 0x40u : 0u;      // UTC_TIME
   r.Time = ScheduleTimeOfDay{0, 0, 8};
   r.Begin = ScheduleDate{10, 1, 2024};
   r.End = ScheduleDate{20, 1, 2024};
+  return r;
+}
+
+// The UTC trigger: its answers are the same in every local zone. Failures name the step.
+void ExpectUtcTriggerAnswers(const std::string& step) {
+  const task_parameters r = JanuaryTrigger(true);
   const struct {
     uint8_t day;
     bool runs;
@@ -151,6 +157,35 @@
   EXPECT_FALSE(out.Valid) << step << ": next run after 20 January noon";
 }
 
+// The local trigger: its answers move with the zone, which lies offset seconds east of UTC.
+void ExpectLocalTriggerAnswers(int64_t offset, const std::string& step) {
+  const task_parameters r = JanuaryTrigger(false);
+  for (const int day : {9, 10, 20, 21}) {
+    const int64_t noon = Civil::DaysFromCivil(2024, 1, day) * 86400 + 43200 - offset;
+    EXPECT_EQ(CanRunOnDate(r, ScheduleTimeFromSeconds(noon, false)), day == 10 || day == 20)
+        << step << ": " << day << " January, local";
+  }
+  ScheduleTime out;
+  ComputeNextRunTime(r, CalendarTest::Valid(1704067200), CalendarTest::Unset(), 1, out);  // 1 January 00:00 UTC
+  EXPECT_TRUE(out.Valid != 0 && out.Seconds == 1704873600 - offset) << step << ": next local run after 1 January";
+  EXPECT_EQ(CalendarTest::Wall(out), 20240110080000) << step << ": reading of the next local run";
+  ComputeNextRunTime(r, CalendarTest::Valid(1705752000 - offset), CalendarTest::Unset(), 1, out);  // 20 January 12:00
+  EXPECT_FALSE(out.Valid) << step << ": next local run after 20 January noon";
+}
+
+// Seconds east of UTC of kFarEast or kFarWest.
+int64_t FixedOffset(const char* tz) { return std::strcmp(tz, kFarEast) == 0 ? 14 * 3600 : -11 * 3600; }
+
+// The same of the machine's zone on 10 January 2024, as the C library has it; leaves TZ unset.
+int64_t MachineOffset() {
+  NameZone(nullptr);
+  tzset();
+  const time_t moment = 1704873600;
+  std::tm fields{};
+  EXPECT_NE(localtime_r(&moment, &fields), nullptr);
+  return fields.tm_gmtoff;
+}
+
 // What the program does with the C library between the calendar's calls.
 enum class Between { kNothing, kConverts, kAsksOnAnotherThread };
 
@@ -164,9 +199,15 @@
   std::vector<SwitchStep> steps;
 };
 
-class CalendarZoneSwitch : public CalendarTest::ZoneFixture, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(CalendarZoneSwitch, UtcTriggerAnswersFollowTheZoneNamedNow) {
+class CalendarZoneSwitch : public CalendarTest::ZoneFixture, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Names the case's zones in turn and calls ask(tz, description) at the steps that ask.
+  template <typename Ask>
+  void AskAtEachStep(const Ask& ask);
+};
+
+template <typename Ask>
+void CalendarZoneSwitch::AskAtEachStep(const Ask& ask) {
   std::string done;
   for (const SwitchStep& step : GetParam().steps) {
     NameZone(step.tz);  // setenv or unsetenv only, as a program may
@@ -181,11 +222,22 @@
       continue;
     }
     if (step.between == Between::kAsksOnAnotherThread) {
-      std::thread([&done] { ExpectUtcTriggerAnswers(done + " on another thread"); }).join();
+      std::thread([&] { ask(step.tz, done + " on another thread"); }).join();
       continue;
     }
-    ExpectUtcTriggerAnswers(done);
-  }
+    ask(step.tz, done);
+  }
+}
+
+TEST_P(CalendarZoneSwitch, UtcTriggerAnswersFollowTheZoneNamedNow) {
+  AskAtEachStep([](const char*, const std::string& step) { ExpectUtcTriggerAnswers(step); });
+}
+
+TEST_P(CalendarZoneSwitch, LocalTriggerAnswersFollowTheZoneNamedNow) {
+  const int64_t machine = MachineOffset();  // before the steps: it calls tzset
+  AskAtEachStep([machine](const char* tz, const std::string& step) {
+    ExpectLocalTriggerAnswers(tz != nullptr ? FixedOffset(tz) : machine, step);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
